The event target tests check the label rules for only some of the kinds that carry a label. A missing label is tried with `Window` alone, a non-string label with `Webview` alone, and differing labels only against a `Window` target. A mistake in one of the other kinds could pass unnoticed. Please hold all four labelled kinds to the same label rules, in parsing, in writing and in `reaches`. Also confirm that a stray label on `Any` is ignored, and that `App` and a target with an empty label never reach each other.

`EventTarget` has six kinds, and four of them carry a label: `AnyLabel`, `Window`, `Webview` and `WebviewWindow`. The label rules should be the same for those four, but the tests sample them unevenly. In `LabelsMustMatchExactly` the three differing targets are an `AnyLabel`, a `Window` and a `WebviewWindow`, and each is compared only with `EventTarget::window("main")`. That gives three pairs in two directions, so six checks, and a `Webview` target takes part in none of them.

The malformed input cases have the same pattern. The missing label row uses `Window`, and the row after it, where the label is the number 1, uses `Webview`. If `from_json` treats the kinds in separate branches, a branch that forgets one of these checks can go unnoticed. I do not know that the implementation is split that way, but a test should not depend on it being shared.

A concrete example is `reaches(EventTarget::webview("main"), EventTarget::webview("Main"))`. The rule says that labels compare byte for byte, so the answer must be false. Under the present lines `LabelsMustMatchExactly` never asks this question, so an implementation that ignored case for `Webview` alone would still pass it. With the new loops this pair is checked in both directions, and such an implementation fails.

The simplest route would be to append more targets to the existing initializer list. That would still keep `EventTarget::window("main")` fixed on the other side, and writing out every pairing by hand would be long and easy to get wrong. I prefer one small table of the labelled kinds, which holds the enum value, the name used in JSON and a pointer to the factory function. The static factories for the labelled kinds all take a `std::string` and return an `EventTarget`, so a single function pointer type fits all four.

With that table, `LabelsMustMatchExactly` becomes three nested loops: one over the kind that holds `main`, one over the kind of the other target, and one over `main2`, `Main` and the empty label. That is 48 pairs, and both directions are checked for each, so 96 checks. The six checks made today are all among them, so nothing is lost. The trace message has to show both targets now, because the side labelled `main` also varies.

Parsing and writing need the same breadth. I add a test that builds `{"kind": name, "label": label}` for each labelled kind with `main`, `main2`, `Main` and the empty label. It checks `kind` and `label` on the parsed value directly, and then checks that the target built by the factory writes the same JSON. These are the labels that `reaches` has to tell apart, so it matters that none of them is trimmed, lowercased or dropped on the way through JSON.

Checking the two fields separately is deliberate. A comparison of whole targets would also catch a wrong value, but the failure would not say whether the kind or the label is at fault. Keeping the enum value in the table also means that the expected kind is stated independently of the factory function. If a factory set the wrong kind, it would not be able to hide the mistake by agreeing with itself.

For malformed input I stay with explicit rows instead of a loop. That table spells out each full message, which makes the expected text easy to read and search for. `{"kind": "AnyLabel"}` has no row today. It gets one that expects "event target of kind `AnyLabel` is missing field `label`", which is the `Window` message with the other kind name. The message for a label of the wrong type does not name the kind, so the rows for `AnyLabel`, `Window` and `WebviewWindow` expect the same text as the present `Webview` row.

The wording for the three new missing label rows is an inference from the `Window` row. The message quotes the kind, so it is probably formatted from the kind name that was parsed. I leave out a `null` label, because the present cases do not settle whether it should count as missing or as a value of the wrong type. A test should not decide that question by accident.

There is one subtler edge. In the header, `app()` stores an empty label, and a labelled kind may hold an empty label as well. A `reaches` that compared labels before it looked at kinds could therefore take `App` and `EventTarget::window("")` for a match. The comment above the table test notes that every label there is `main`, so that test cannot expose this case. The same comment says that an `App` address reaches only `Any` and `App` listeners, so the expected answer is false. I check it for each labelled kind, and in the reverse direction too.

The test for unwanted labels covers only `App` today, although its comment speaks of any kind that takes none. `Any` is the other such kind, so `{"kind": "Any", "label": "x"}` should parse to `EventTarget::any()`. The comment currently mentions the plain app target, so it has to become general. The description at the top of the file also needs to say that differing labels are tried for each pairing of labelled kinds.

No production code has to change, because each new expectation follows from a rule that the tests or their comments already state. The only new include is `<string>`, since the function pointer type in the table names `std::string` directly. A fifth labelled kind would then need one more entry in the table to be covered by the looped tests, plus its own rows for malformed input.

@@ -2,7 +2,8 @@
  * Tests EventTarget's JSON form and the reaches rule. from_json and to_json must round-trip all
  * six kinds, with label written exactly for the four labelled kinds. from_json gives a specific
  * reason for each malformed input. reaches(address, listener) is checked against a full six-by-six
- * table and against labels that differ only by suffix, case or emptiness.
+ * table and, for each pairing of the labelled kinds, against labels that differ only by suffix,
+ * case or emptiness. App is also kept apart from labelled targets whose label is empty.
  */
 #include "webview/event_target.hpp"
 
@@ -10,12 +11,27 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 
 namespace morvane::webview {
 namespace {
 
 using nlohmann::json;
 using Kind = EventTarget::Kind;
+
+// The kinds that carry a label. The label rules are the same for all of them.
+struct LabelledKind {
+  Kind kind;
+  const char* name;  // as written in the JSON form
+  EventTarget (*make)(std::string label);
+};
+
+constexpr LabelledKind kLabelledKinds[] = {
+    {Kind::AnyLabel, "AnyLabel", &EventTarget::any_label},
+    {Kind::Window, "Window", &EventTarget::window},
+    {Kind::Webview, "Webview", &EventTarget::webview},
+    {Kind::WebviewWindow, "WebviewWindow", &EventTarget::webview_window},
+};
 
 TEST(EventTarget, ParsesEveryKindAndWritesItBack) {
   // The empty label on WebviewWindow counts as a present label, not a missing one.
@@ -36,8 +52,24 @@
   }
 }
 
+TEST(EventTarget, KeepsTheLabelVerbatimForEveryLabelledKind) {
+  // Labels that reaches tells apart must still differ after a trip through JSON.
+  for (const auto& labelled : kLabelledKinds) {
+    for (const char* label : {"main", "main2", "Main", ""}) {
+      const json text = {{"kind", labelled.name}, {"label", label}};
+      SCOPED_TRACE(text.dump());
+      const auto parsed = EventTarget::from_json(text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(parsed->kind, labelled.kind);
+      EXPECT_EQ(parsed->label, label);
+      EXPECT_EQ(labelled.make(label).to_json(), text);
+    }
+  }
+}
+
 TEST(EventTarget, IgnoresALabelWhereNoneBelongs) {
-  // A label on a kind that takes none is dropped, so the result equals the plain app target.
+  // A label on a kind that takes none is dropped, so the result equals the plain target.
+  EXPECT_EQ(EventTarget::from_json({{"kind", "Any"}, {"label", "x"}}), EventTarget::any());
   EXPECT_EQ(EventTarget::from_json({{"kind", "App"}, {"label", "x"}}), EventTarget::app());
 }
 
@@ -51,7 +83,14 @@
       {{{"kind", "any"}},
        "unknown event target kind `any`, expected one of `Any`, `App`, `AnyLabel`, `Window`, "
        "`Webview`, `WebviewWindow`"},
+      {{{"kind", "AnyLabel"}}, "event target of kind `AnyLabel` is missing field `label`"},
       {{{"kind", "Window"}}, "event target of kind `Window` is missing field `label`"},
+      {{{"kind", "Webview"}}, "event target of kind `Webview` is missing field `label`"},
+      {{{"kind", "WebviewWindow"}},
+       "event target of kind `WebviewWindow` is missing field `label`"},
+      {{{"kind", "AnyLabel"}, {"label", 1}}, "event target field `label` must be a string"},
+      {{{"kind", "Window"}, {"label", 1}}, "event target field `label` must be a string"},
+      {{{"kind", "WebviewWindow"}, {"label", 1}}, "event target field `label` must be a string"},
       {{{"kind", "Webview"}, {"label", 1}}, "event target field `label` must be a string"},
   };
   for (const auto& [text, reason] : cases) {
@@ -59,6 +98,16 @@
     const auto parsed = EventTarget::from_json(text);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error(), reason);
+  }
+}
+
+TEST(EventTarget, AppStaysApartFromEmptyLabels) {
+  // App stores an empty label too, but that must not count as a match with a labelled kind.
+  for (const auto& labelled : kLabelledKinds) {
+    const EventTarget unnamed = labelled.make({});
+    SCOPED_TRACE(unnamed.to_json().dump());
+    EXPECT_FALSE(reaches(EventTarget::app(), unnamed));
+    EXPECT_FALSE(reaches(unnamed, EventTarget::app()));
   }
 }
 
@@ -93,13 +142,18 @@
 }
 
 // Labels compare byte for byte in both directions: main2, Main and the empty label never match
-// main.
+// main, whichever two labelled kinds meet.
 TEST(EventTarget, LabelsMustMatchExactly) {
-  for (const auto& other : {EventTarget::any_label("main2"), EventTarget::window("Main"),
-                            EventTarget::webview_window("")}) {
-    SCOPED_TRACE(other.to_json().dump());
-    EXPECT_FALSE(reaches(EventTarget::window("main"), other));
-    EXPECT_FALSE(reaches(other, EventTarget::window("main")));
+  for (const auto& named : kLabelledKinds) {
+    const EventTarget target = named.make("main");
+    for (const auto& labelled : kLabelledKinds) {
+      for (const char* label : {"main2", "Main", ""}) {
+        const EventTarget other = labelled.make(label);
+        SCOPED_TRACE(target.to_json().dump() + " <-> " + other.to_json().dump());
+        EXPECT_FALSE(reaches(target, other));
+        EXPECT_FALSE(reaches(other, target));
+      }
+    }
   }
 }
 
